Keeping the longest waiting time in Pulse is spread over too many pieces. Both the handling of an answer and the report check for an open question and then repeat the same call. That call goes through two small helpers, which both bound the same value. Please bring this bookkeeping together in one place, so the rule can be read and changed once. The printed figures must stay the same.

The rule that a waiting question counts towards the longest time is written twice. When an event arrives, `beat()` checks `m_isAsked` together with `isAnswer(event)` and calls `m_longest.include(sinceAsked())`. `longest()` checks `m_isAsked` again and makes the same call. To follow what that call does, I have to read `sinceAsked()`, which builds a temporary `Times`, and then `Times::include`, which takes the maximum of each member. Neither helper does anything beyond serving this one expression.

I want a single private member function, `includeWait()`, that does nothing without an open question and otherwise raises both members of `m_longest`. `Times` then becomes a plain pair of numbers. I considered moving only the repeated call into a function and keeping the two helpers, but the calculation would still be split across three functions. The new function must not clear `m_isAsked`: an answer ends the question, but a report does not. A question that is still open when `longest()` is called has to count again in the next report, from the same `m_asked`. So `beat()` keeps its own assignment of `m_isAsked` to false.

Having both steps together also shows that one bound is redundant. `sinceAsked()` raises a negative own time to 0.0, because the processor wait can grow by slightly more than the measured time. But `own` starts at 0 in `Times`, `longest()` puts a fresh `Times()` in place, and the maximum can only raise it. Comparing against `m_longest.own` therefore already keeps the result at 0 or above. Suppose `m_longest` is fresh, `seen` is 12 and the processor wait has grown by 15. At present the difference of -3 becomes 0 and is then compared with 0, which gives 12 and 0. In the new function -3 is compared with 0 directly, and the result is again 12 and 0. If `m_longest` holds 20 and 8, and a question has taken 25 with 10 of processor wait, both versions arrive at 25 and 15.

In `beat()` the condition can shrink to `isAnswer(event)`, since `includeWait()` makes the check itself. If a matching message arrives while no question is open, `includeWait()` returns at once and setting `m_isAsked` to false changes nothing, so a repeated answer is still ignored. I keep the order in which the clocks are read: `now()` first, then `m_queue.waited()`. The subtraction also keeps its form, so rounding does not shift either.

A test should pin down three cases: an answered question, a question left open across two reports, and a processor wait that exceeds the measured time. The second case matters most, because clearing the flag in the shared function would silently restart the count in the middle of a long freeze. The third guards the lower bound of 0, which now rests on the starting value of `own`, so I note that in a short comment beside the line.

@@ -52,10 +52,6 @@
 struct Times {
     double seen = 0;
     double own = 0;
-    void include(const Times& other) {
-        seen = std::max(seen, other.seen);
-        own = std::max(own, other.own);
-    }
 };
 
 class Pulse {
@@ -75,8 +71,8 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (m_isAsked && isAnswer(event)) {
-                m_longest.include(sinceAsked());
+            if (isAnswer(event)) {
+                includeWait();
                 m_isAsked = false;
             }
         }
@@ -86,8 +82,7 @@
 
     /// And begins anew.
     Times longest() {
-        if (m_isAsked)
-            m_longest.include(sinceAsked());
+        includeWait();
         return std::exchange(m_longest, Times());
     }
 
@@ -97,9 +92,14 @@
                static_cast<Atom>(event.xclient.data.l[0]) == m_ping && event.xclient.data.l[1] == m_number;
     }
 
-    Times sinceAsked() const {
+    /// Counts the open question, if there is one, for as long as it has been waiting. It stays open.
+    void includeWait() {
+        if (!m_isAsked)
+            return;
         const double seen = now() - m_asked;
-        return {seen, std::max(0.0, seen - (m_queue.waited() - m_waited))};
+        const double own = seen - (m_queue.waited() - m_waited);
+        m_longest.seen = std::max(m_longest.seen, seen);
+        m_longest.own = std::max(m_longest.own, own);  // starts at 0, thus never negative
     }
 
     void ask() {
